The debug window tests check the numbered list only with a couple of short lines in a window that stays where it is. A long session asks more of it. The text box has a size limit, trace messages may be meant for other channels, and a scene switch detaches the window and anchors it again. Please cover these cases. The newest lines should stay whole on top while the oldest fall off at the limit. A message not meant for the window should take no number. Lines and numbering should carry on through a scene switch. Otherwise a broken log could go unnoticed.

The strongest present check of the list compares ListeText with "2\tb\r\n1\ta\r\n". That fixes the format well: number, tab, text, CR LF, newest line first. It is only ten characters long, though, so it says nothing about a list that has filled up. The trace test then writes one message, "step", and looks at the start of the list. The last check before the end of the namespace looks at the window's parent after Loesen and not at its text.

These gaps matter because the window is a diagnostic tool for long runs. IlvanesDebugger declares a ListeLimit of 65535 and says that the oldest lines fall off the end. It also says that the window is detached and anchored again around every scene switch. If trimming cut the wrong end, or if a scene switch cleared the list, the log would lose the lines somebody is looking for, and these checks would still pass.

For the limit I print lines of 1000 identical characters, because a few dozen of them are enough. Lines 1 to 9 take 1004 characters each with number, tab and line end, and lines 10 to 70 take 1005. Sixty lines therefore come to 60291 characters, which is below 65535, so line 1 must still be in the list. Seventy lines would come to 70341, and line 1 would then start at offset 69337, past the limit, so it must be gone. Checking both sides also catches an implementation that drops lines much too early.

I deliberately leave the exact cut open. The implementation may cut in the middle of a line or drop whole lines, and the declared behaviour does not settle which. So the test asks for a size of at most ListeLimit, for lines 70 and 69 whole at the top, and for no line that starts with number 1. The search for that number includes the preceding CR LF, so that it cannot match inside a larger number such as 61. An exact comparison of the whole text would tie the test to a detail that nobody has promised.

In the trace test, I first send "elsewhere" with all three channel arguments false. The list must then be empty, and "step" must still get number 1, as it does today. If the message leaked into the window, the list would start with "1\telsewhere" and "step" would become number 2. The present lines never send such a message, so they cannot notice the leak. Afterwards a second message, "next", has to appear as number 2, with "step" still below it.

The trace adds something after the second tab, and the existing comment leaves its content open. I keep to that: the new checks for "next" and "step" match only up to the second tab. For the older line I search for "\r\n1\tstep\t", which relies on each entry ending in CR LF, as the direct check on "a" and "b" already establishes.

For the scene switch I write one line while anchored, one while detached and one after anchoring to a second scene window. The expected list is "3\tafter\r\n2\tbetween\r\n1\tbefore\r\n", compared in full because direct PrintListe calls add nothing of their own. The parent must be the second scene window, which shows that Verankern asks for the scene's window each time. I could append these lines to the existing anchoring test, but a separate test keeps a parent failure apart from a lost log. Verankern and Loesen probably only change the parent and print nothing themselves, which the full comparison would also reveal.

The full-list and limit checks need the same entry format several times, so a small static helper in the fixture, listLine, builds one entry from its number and text. The literal in the existing check stays as it is, because one test should spell the format out independently of the helper. Only the tests change, and the checks that exist today remain with the same expectations.

@@ -28,6 +28,11 @@
     HeadlessWindowsFixture::TearDown();
   }
 
+  // One entry as the list shows it.
+  static std::string listLine(int number, const std::string& text) {
+    return std::to_string(number) + "\t" + text + "\r\n";
+  }
+
   FoundationContext context;
   std::unique_ptr<WindowServices> services;
   std::unique_ptr<RecordingWindowCalls> calls;
@@ -41,6 +46,20 @@
   EXPECT_EQ(window.ListeText(), "2\tb\r\n1\ta\r\n");
 }
 
+TEST_F(DebugLogWindowTest, OldestLinesFallOffOnceTheTextBoxIsFull) {
+  IlvanesDebugger& window = services->debugWindow();
+  window.Load();
+  const std::string text(1000, 'x');
+  // 60 lines come to 60291 characters, which the text box still holds.
+  for (int i = 1; i <= 60; ++i) window.PrintListe(text);
+  EXPECT_NE(window.ListeText().find("\r\n" + listLine(1, text)), std::string::npos);
+  // 70 lines would come to 70341; where exactly the end is cut is left open.
+  for (int i = 61; i <= 70; ++i) window.PrintListe(text);
+  EXPECT_LE(window.ListeText().size(), IlvanesDebugger::ListeLimit);
+  EXPECT_EQ(window.ListeText().rfind(listLine(70, text) + listLine(69, text), 0), 0u);
+  EXPECT_EQ(window.ListeText().find("\r\n1\t"), std::string::npos);
+}
+
 TEST_F(DebugLogWindowTest, TheTraceLoadsTheWindowAndWritesIntoIt) {
   EXPECT_EQ(ws().findWindow("Debugger"), 0u);
   // Must be set before the channels are opened, since opening them is what loads the window.
@@ -50,9 +69,16 @@
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(ws().isShown(h));
   EXPECT_EQ(ws().parent(h), 0u);
+  const IlvanesDebugger& window = services->debugWindow();
+  // A message that is not for the window leaves no line and takes no number.
+  context.toolBox.MakeMSG("elsewhere", false, false, false, false);
+  EXPECT_EQ(window.ListeText(), "");
   context.toolBox.MakeMSG("step", false, false, true, false);
   // rfind from position 0 tests just the beginning, leaving open what follows the second tab.
-  EXPECT_EQ(services->debugWindow().ListeText().rfind("1\tstep\t", 0), 0u);
+  EXPECT_EQ(window.ListeText().rfind("1\tstep\t", 0), 0u);
+  context.toolBox.MakeMSG("next", false, false, true, false);
+  EXPECT_EQ(window.ListeText().rfind("2\tnext\t", 0), 0u);
+  EXPECT_NE(window.ListeText().find("\r\n1\tstep\t"), std::string::npos);
 }
 
 TEST_F(DebugLogWindowTest, ResizeLaysOutTheTextBoxUnlessTheThreeDViewIsFullScreen) {
@@ -91,4 +117,20 @@
   EXPECT_EQ(ws().parent(window.hWnd()), 0u);
 }
 
+TEST_F(DebugLogWindowTest, TheListGoesOnThroughASceneSwitch) {
+  calls->sceneWindow = static_cast<int32_t>(shownWindow());
+  IlvanesDebugger& window = services->debugWindow();
+  window.Load();
+  window.Verankern();
+  window.PrintListe("before");
+  window.Loesen();
+  window.PrintListe("between");
+  const plat::gui::Hwnd nextScene = shownWindow();
+  calls->sceneWindow = static_cast<int32_t>(nextScene);
+  window.Verankern();
+  window.PrintListe("after");
+  EXPECT_EQ(ws().parent(window.hWnd()), nextScene);
+  EXPECT_EQ(window.ListeText(), listLine(3, "after") + listLine(2, "between") + listLine(1, "before"));
+}
+
 }  // namespace
